When a bridge request is refused because of something inside a nested record, the refusal does not say which record it means. A begin request carries `currentRuntime` and `targetRuntime` with the same fields, and lists such as `replacements` and `exactMarkerSpans` can hold many alike elements, so the sender has to guess. A refusal that arises in a nested record or list should also tell where it sits: the enclosing keys, and the position for a list element. The present wording should stay intact in front of that. Accepted requests, and refusals of an action's own plain fields, should not change.

The request reader decodes nested values by handing one reader to another as a callback. `begin_input` passes `runtime_evidence` to `field::with` for both `currentRuntime` and `targetRuntime`, and it passes `replacement` to `field::list` for `replacements`. `cleanup_input` does the same with `cleanup_span`, and the actions themselves do it for `input`, `activation` and `cleanup`. These callbacks receive a JSON value and nothing else, so they have no idea which key they are reading for.

That matters once a callback fails. Both `field::with` and `field::list` return the callback's error text unchanged, so the text that leaves the innermost reader is the text the sender gets. It can name the field that is missing from the record at hand, but it cannot name the record. For the two runtimes this is a true ambiguity, because the comment in `begin_input` itself says that they share one reader.

Take a begin request in object form whose `targetRuntime` lacks `fileRefId` while everything else is in order. Under the present lines the refusal is probably just "missing field `fileRefId`", which is also what the same omission in `currentRuntime` gives. With the new lines, the read for `targetRuntime` adds its key and the read for `input` adds its own, so the text becomes "missing field `fileRefId` in `targetRuntime` in `input`". The fault is now tied to one record.

Lists have the same problem in a worse form. Suppose a cleanup request has two entries in `exactMarkerSpans` and the second has no `markerKind`. Today the sender learns at best that some `markerKind` is missing. The new text is "missing field `markerKind` at index 1 in `exactMarkerSpans` in `cleanup`", provided the inner reader words the omission as I expect. The index counts from 0, as JSON tooling usually does, and the words "at index" make that reading the natural one.

I put the place behind the fault rather than in front of it. The result of this function becomes the detail of the command's invalid-args text, so anything that looks at the start of that detail, or searches for a known phrase in it, still finds what it finds now. A path in front would read well too, but it would move the part that people already recognise. Innermost first also falls out of the nesting, since each layer only appends to what it receives.

The mechanism is one small wrapper, `with_key`, around a `core::FieldRead`. It runs the read it was given and, on failure, appends the key to the error; on success it returns the result untouched. Since it works on the finished read and not on the callback, it also covers faults that `field::with` or `field::list` raises. If `replacements` is an object instead of an array, `field::list` refuses it before any element is read, and that refusal now ends in `replacements` and `input` as well.

On top of that sit `nested` and `nested_list`, which return a whole `RecordField`. I prefer this to wrapping the binder at each place, because the key would then be written twice on one line, and the two spellings could drift apart unnoticed. All the nested fields here are `Presence::required`, so the helpers can set that themselves. They slot into the existing lists beside the braced entries, because those lists are plain vectors of `RecordField`.

The index needs some care, because `field::list` does not pass it to the callback. A counter captured in the callback would have to be mutable, and `field::list` keeps its callback in a lambda that is not, so that would not compile. The vector being filled already holds the answer, though. `field::list` clears it first and appends each element right after decoding it, so when element n is being read the vector holds exactly n elements. `out.size()` is therefore the index of the failing one.

That does tie `nested_list` to the order in which `field::list` stores its elements. The alternative is to write the loop again in this file, along with the check for an array and its refusal text. I would rather depend on the order and say so in a comment than keep a second copy of the loop whose wording could diverge. If `field::list` ever collected its elements elsewhere first, a test on the index would catch it at once.

Passing a path down through every reader is the other obvious design. It would mean a second parameter on each nested reader and a change to how the shared binders call them, and those binders belong to the common decoding frame that other commands use. Appending on the way out needs neither, and it costs nothing for a request that is accepted, apart from one more function call per nested field and per list element.

I leave the fields that an action reads directly alone. `operationId` and `occurredAtEpochMs` in `ResolveActivation` keep their binders, so their refusals stay word for word as they are. An absent `input` is also unchanged: the record reports a missing key itself and never calls the read for it. By the same rule a missing `currentRuntime` is a fault of the begin record, so it gains only the ending for `input`.

The array form needs no separate treatment. There a value is matched to its `RecordField` by position, but the key still stands in the entry, so the place is named by key in both forms. The order of the entries must not move, since it decides which element lands in which member, and I keep every helper call exactly where the old entry stood.

Two comments need attention. The one in `begin_input` says that the two runtimes differ just in the member they fill, which stops being true once each of them also reports its own key. The file's opening comment should state the rule for refusals, because a reader who sees one text with a place and another without would otherwise take the difference for an oversight.

Tests should pin the two runtimes against each other with the same field missing, an element other than the first in `replacements` and in `exactMarkerSpans`, a fault in `activation`, and a non-array given for a list. One case should hold an action's own field to its present text. The begin scenario, which reads a request with `action` and `input`, is probably well formed and so sees no difference. Any existing check that compares the full text of a nested refusal still has to be looked for, since that text deliberately grows.

@@ -4,7 +4,9 @@
  * action name. The entry function at the end settles the shape and the name, turns the name into
  * its index in action_names, and hands that index with the fields to action_fields, which picks
  * the record to decode. Larger actions nest further readers, such as begin_input and
- * cleanup_input, as callbacks. No state is kept between calls.
+ * cleanup_input, as callbacks. A fault that arises in a nested record or list is reported with the
+ * keys that lead to it behind its text, innermost first; a fault in a plain field of the action
+ * itself is reported as it stands. No state is kept between calls.
  */
 #include "db/formal_switch/bridge/request_reader.h"
 
@@ -34,6 +36,38 @@
 template <class T, class Fields>
 Read<T> record(const json& v, std::string_view name, Fields fields_of) {
   return core::decode_record_as<T>(v, name, core::RecordFamily::standard, fields_of);
+}
+
+// Wraps a read so that its fault also names the key it was read for. The fault's own text stays
+// whole and in front. Each level of nesting adds its key behind the ones below it, which gives
+// texts such as "missing field `fileRefId` in `targetRuntime` in `input`".
+core::FieldRead with_key(std::string_view key, core::FieldRead read) {
+  return [key, read = std::move(read)](const json& v, core::TypeWording types) -> Read<void> {
+    auto r = read(v, types);
+    if (!r) return std::unexpected(r.error() + " in `" + std::string(key) + "`");
+    return r;
+  };
+}
+
+// A required field that holds a record of its own, read by `decode`. The key is kept as a view, so
+// it has to be a literal, as the keys in all the field lists here are.
+template <class T, class Decode>
+RecordField nested(std::string_view key, T& out, Decode decode) {
+  return {key, Presence::required, with_key(key, field::with(out, decode))};
+}
+
+// A required field that holds a list of records, each read by `decode`. A fault in one element
+// also tells its index, counted from 0.
+template <class T, class Decode>
+RecordField nested_list(std::string_view key, std::vector<T>& out, Decode decode) {
+  // field::list empties `out` first and stores each element before it reads the next, so the
+  // number of elements stored so far is the index of the one being read.
+  auto element = [&out, decode](const json& item) -> Read<T> {
+    auto r = decode(item);
+    if (!r) return std::unexpected(r.error() + " at index " + std::to_string(out.size()));
+    return r;
+  };
+  return {key, Presence::required, with_key(key, field::list(out, element))};
 }
 
 // The runtime evidence fields, which the activation input opens with as well.
@@ -65,7 +99,8 @@
 
 Read<ReferenceOwnerBeginInput> begin_input(const json& v) {
   // Each element of replacements goes through the replacement reader. The two runtimes share one
-  // reader and differ just in the member they fill, so a change to runtime_fields alters both.
+  // reader, so a change to runtime_fields alters both. They differ in the member they fill and in
+  // the key that a fault is reported with, which is what tells the sender the runtime at fault.
   return record<ReferenceOwnerBeginInput>(v, "ReferenceOwnerBeginInput", [](auto& in) {
     return std::vector<RecordField>{
         {"ownerType", Presence::required, field::text(in.owner_type)},
@@ -84,10 +119,10 @@
         {"oldCurrentPhysicalRevision", Presence::required, field::text(in.old_current_physical_revision)},
         {"targetPhysicalRevision", Presence::required, field::text(in.target_physical_revision)},
         {"expectedOldCurrentPostText", Presence::required, field::text(in.expected_old_current_post_text)},
-        {"replacements", Presence::required, field::list(in.replacements, replacement)},
+        nested_list("replacements", in.replacements, replacement),
         {"previewSnapshotIdentity", Presence::required, field::text(in.preview_snapshot_identity)},
-        {"currentRuntime", Presence::required, field::with(in.current_runtime, runtime_evidence)},
-        {"targetRuntime", Presence::required, field::with(in.target_runtime, runtime_evidence)}};
+        nested("currentRuntime", in.current_runtime, runtime_evidence),
+        nested("targetRuntime", in.target_runtime, runtime_evidence)};
   });
 }
 
@@ -124,7 +159,7 @@
         {"expectedRevision", Presence::required, field::text(in.expected_revision)},
         {"expectedPreByteLength", Presence::required, field::u64(in.expected_pre_byte_length)},
         {"expectedPostText", Presence::required, field::text(in.expected_post_text)},
-        {"exactMarkerSpans", Presence::required, field::list(in.exact_marker_spans, cleanup_span)}};
+        nested_list("exactMarkerSpans", in.exact_marker_spans, cleanup_span)};
   });
 }
 
@@ -138,7 +173,7 @@
       // Begin wraps its whole record under one "input" field, so the positional form is the action
       // name followed by a single element, not by the twenty fields themselves.
       return record<b::Begin>(fields, "Begin", [](auto& in) {
-        return std::vector<RecordField>{{"input", Presence::required, field::with(in.input, begin_input)}};
+        return std::vector<RecordField>{nested("input", in.input, begin_input)};
       });
     case 2:
       return record<b::Continue>(fields, "Continue", [](auto& in) {
@@ -149,13 +184,13 @@
     case 3:
       return record<b::ResolveActivation>(fields, "ResolveActivation", [](auto& in) {
         return std::vector<RecordField>{{"operationId", Presence::required, field::text(in.operation_id)},
-                                        {"activation", Presence::required, field::with(in.activation, activation_input)},
+                                        nested("activation", in.activation, activation_input),
                                         {"occurredAtEpochMs", Presence::required, field::i64(in.occurred_at_epoch_ms)}};
       });
     case 4:
       return record<b::CleanupTarget>(fields, "CleanupTarget", [](auto& in) {
         return std::vector<RecordField>{{"operationId", Presence::required, field::text(in.operation_id)},
-                                        {"cleanup", Presence::required, field::with(in.cleanup, cleanup_input)}};
+                                        nested("cleanup", in.cleanup, cleanup_input)};
       });
     case 5:
       return record<b::ListRecoveries>(fields, "ListRecoveries", [](auto& in) {
